The incomplete gamma tests compare P(a, x) only with tabulated quantiles and R output. For one and two degrees of freedom exact elementary formulas exist, so check P against them too, on both sides of x = a + 1 and at tiny x, where an absolute tolerance hides relative errors.

The checks on P(a, x) take their expected values from outside: tabulated chi-squared quantiles and R's pgamma. The quantile check uses an absolute tolerance of 1e-6, which suits a quantile from a table but says little when P itself is small. The comment on the stopping rules promises more, namely 1e-6 relative. The residual diagnostics use P(df / 2, Q / 2) as a distribution value, so a = 1/2 and a = 1 are the cases for one and two degrees of freedom, and both have exact formulas: erf(sqrt(x)) and 1 - e^-x.

I compare with these formulas directly. More quantiles would keep the limit of the tabulated digits, and more pgamma values would mean changing the data that the R script produces. The formulas need only the standard library, and they let me choose x freely. I write 1 - e^-x as -std::expm1(-x), because the plain subtraction loses digits for tiny x and the reference would then be worse than the value under test.

The x values matter most around the switch between series and continued fraction at x = a + 1. That point is 1.5 for a = 1/2 and 2 for a = 1, so 1.49 and 1.51 enclose the first and 1.99 and 2.01 the second. For a = 1 the expected values at the latter pair are about 0.863305 and 0.866011, and an error in either branch near the switch shows up there. The larger values 6 and 20 go further into the continued fraction, and 1e-8 and 1e-3 exercise the series where it has hardly any terms to add.

At x = 1e-8 and a = 1 the exact P is about 1e-8. Under the absolute tolerance of the quantile check, a result of 0 would pass; with a tolerance of 1e-6 times the expected value, the allowance is about 1e-14 and 0 fails. For a = 1/2 the same x gives about 1.128e-4 with an allowance near 1.1e-10. The relative bound is the one already justified by the stopping rules, so I expect the present implementation to meet it. The comment at the top lists what P is compared with, so it has to mention the closed forms as well.

@@ -1,6 +1,7 @@
 // P(a, x) against chi-squared quantiles (P(df/2, q/2) at the tabulated quantile q), against R's
-// pgamma (tests/data/linalg_pgamma.R) on both sides of x = a + 1, log Gamma against the C
-// library's lgamma, and the returns for bad arguments and non-convergence.
+// pgamma (tests/data/linalg_pgamma.R) on both sides of x = a + 1, against the closed forms for
+// a = 1/2 and a = 1, log Gamma against the C library's lgamma, and the returns for bad arguments
+// and non-convergence.
 #include "model/incomplete_gamma.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     double p = -1;
     ASSERT_EQ(incomplete_gamma(c.df / 2.0, c.quantile / 2.0, p), GammaStatus::Ok);
     EXPECT_NEAR(p, c.probability, 1e-6) << "df " << c.df << " at " << c.quantile;
+  }
+}
+
+// P(1/2, x) = erf(sqrt(x)) and P(1, x) = 1 - e^-x: one and two degrees of freedom. The x values
+// enclose the switch at x = a + 1 for both a; at the smallest ones P is tiny, so the tolerance is
+// relative.
+TEST(IncompleteGamma, ClosedFormsForOneAndTwoDegreesOfFreedom) {
+  for (const double x : {1e-8, 1e-3, 0.4, 1.49, 1.51, 1.99, 2.01, 6.0, 20.0}) {
+    const double one_df = std::erf(std::sqrt(x));
+    double p = -1;
+    ASSERT_EQ(incomplete_gamma(0.5, x, p), GammaStatus::Ok) << x;
+    EXPECT_NEAR(p, one_df, 1e-6 * one_df) << "P(0.5, " << x << ")";
+    const double two_df = -std::expm1(-x);
+    p = -1;
+    ASSERT_EQ(incomplete_gamma(1.0, x, p), GammaStatus::Ok) << x;
+    EXPECT_NEAR(p, two_df, 1e-6 * two_df) << "P(1, " << x << ")";
   }
 }
 
